The alignment layout of the VCL glue gives no clue when a control ends up in the wrong place. A child can be larger than the space left, be passed over because it is hidden, get other bounds than it asked for, or lose its parent, and nothing reports it. A layout call made while a layout runs is dropped just as silently.

Please make these cases, each placement of an aligned child and each change of parent traceable through Qt logging under the category `vcl.layout`, with controls identified by class and name. It should be off by default, and layout results must not change.

The alignment code makes several decisions that decide where a control ends up, and it keeps all of them to itself. `AlignControls` returns at once when `mAligning` is set, skips a child when `Visible()` is false, and lets a child that is too large for the remaining space keep its full height. None of this is an error, so there is nothing to throw. But someone looking at an empty grid or an overlapping panel has only a debugger to find out which decision caused it.

The clearest case is the one described by the comment on the clamped shrink: a child 150 high in 100 rows. Take a container named Box with a client area of 200 by 100, an `alTop` child Panel1 that is 150 high, and an `alClient` child Grid1. Panel1 gets the bounds 0, 0, 200, 150, only 100 rows are taken from `rest`, and `rest` then starts at row 100 with height 0. Grid1 is set to 0, 100, 200, 0 and cannot be seen. Today this produces no output at all.

With the trace switched on, the same layout writes one line for Panel1. It says that the child is `alTop` in Box, has `QRect(0,0 200x150)`, was placed from `QRect(0,0 200x100)`, leaves `QRect(0,100 200x0)`, and does not fit. The line for Grid1 shows `QRect(0,100 200x0)` both as its bounds and as the space it was placed from, and it also says that it does not fit. The reader sees at once that Panel1 used up the room. The geometry itself is the same as before.

For the fit test I compare the child's real geometry with the remaining rect from before it was placed. I could compare the height for `alTop` and `alBottom` and the width for `alLeft` and `alRight`, but that would miss an `alClient` child whose minimum size is larger than the space it is given. `before.contains(bounds)` covers all the kinds with one expression. An empty `before` has to be tested separately, because a rect of 200 by 0 contains itself as far as `QRect::contains` is concerned, and Grid1 would then be reported as fitting.

`TControl::SetBounds` is the second silent place. It raises negative sizes to 0, and the widget also applies its minimum and maximum sizes inside `setGeometry`. The caller learns of neither. The world editor, for example, gives `Panel3D` the same minimum and maximum size, so any layout that asks for another size is quietly overruled. I therefore compare the requested rect with `mWidget->geometry()` and log only when they differ.

A small example is `SetBounds(10, 10, -5, 20)` on a control without constraints. The widget gets width 0 under the present lines and nobody hears of it. Under the new lines it still gets width 0, and the log says that the control asked for `QRect(10,10 -5x20)` but has `QRect(10,10 0x20)`. The comparison has to come before `RequestParentAlign`, because the parent's layout may move the control again, and the message would then blame the wrong step.

Since `AlignControls` places its children through `SetBounds`, an ordinary child whose constraints override the layout is reported there too. I do not need a second check for that inside the loop. A kind of control that overrides `SetBounds` without calling the base version would not be compared, which probably concerns forms at most, and they are not normally aligned children.

The dropped call deserves its own message. If a resize of the client widget arrives while the loop runs, the early return ignores it, and the running layout continues with the `rest` it computed at the start. Nothing in this function repeats the call afterwards. I split the guard so that only the `mAligning` case is logged. The missing client widget still returns quietly, because there is simply nothing to lay out yet. The order of the two tests stays as it is.

Hidden children are similar. The condition with `Align()` and `Visible()` becomes two tests, so that a hidden child is logged only in the pass for its own alignment kind. Otherwise each hidden child would appear once for each of the five kinds. Children with `alNone` match no kind and produce no layout line. That keeps a form full of fixed controls from flooding the log each time one of them is inserted.

Changes of parent belong in the same trace, because joining and leaving a container starts its layout. In `SetParent` the message goes after the check for an unchanged parent and before the old parent is told, so both ends of the move are still known. In `~TWinControl` the children left in `mControls` after `DestroyComponents` are owned elsewhere and lose their parent pointer. Their widgets probably disappear together with the container's widget, so naming these children is valuable when one of them later misbehaves.

The destructor has one limitation. `ClassName()` is virtual, and inside `~TWinControl` it resolves to the `TWinControl` version, so a panel is reported with that class there. The `Name` member is still intact and identifies the container well enough. Storing the class name in every component just for this line would not be worth it, so a comment explains it.

I use a Qt logging category because the file already depends on Qt, and a category can be enabled at run time through `QT_LOGGING_RULES` without a rebuild. The threshold is `QtWarningMsg`, so these debug messages are off by default. I do not raise the oversized case to a warning: a window dragged small can cause it legitimately and repeatedly. `qCDebug` evaluates its stream arguments only when the category is enabled, and the placement helper returns early, so the normal cost is a few comparisons and a copied `QRect`.

The category is an object at namespace scope instead of the usual `Q_LOGGING_CATEGORY` function. That macro creates its category on first use, which would be after the global `Application` has been constructed, and it would therefore be destroyed before it. `Application` owns the forms it creates, so forms freed at exit could still log through a dead category. An object defined earlier in the same source file than `Application` outlives it. For the text I convert names with `vcl_glue::ToQString`, since streaming a `std::string` into `QDebug` depends on the Qt version.

A test should enable `vcl.layout.debug` with `QLoggingCategory::setFilterRules`, install a message handler, and build the Box example. It should check that the Panel1 line says "does not fit", and that the bounds of both children are the same with the category on and off. Further cases worth pinning down are a hidden aligned child named exactly once per layout, the negative width in `SetBounds`, and a child owned elsewhere when its container is deleted. With default rules, the handler should receive nothing from this category.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QToolTip>
@@ -32,6 +33,42 @@
 constexpr int16_t kKeyDown = static_cast<int16_t>(0x8000);
 // Qt's largest widget size, used where a maximum constraint of 0 or less means no limit.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+// The trace of parents, bounds and aligned layout. Its messages are all debug messages, which the
+// QtWarningMsg threshold keeps off until QT_LOGGING_RULES="vcl.layout.debug=true" asks for them.
+// An object defined above Application, not a Q_LOGGING_CATEGORY function: it must outlive the
+// forms that go with Application at exit, and a function's category would be made after it.
+const QLoggingCategory kLayoutLog("vcl.layout", QtWarningMsg);
+
+// A component as the trace names it, for example TPanel 'Panel3D'; "none" for nullptr.
+QString describe(const TComponent* component) {
+  if (!component) return QStringLiteral("none");
+  return vcl_glue::ToQString(component->ClassName() + " '" + component->Name + "'");
+}
+
+const char* alignName(TAlign align) {
+  switch (align) {
+    case alNone: break;
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+  }
+  return "alNone";
+}
+
+// Traces an aligned child that has just been placed: its bounds, and what was left of the client
+// area before and after it.
+void logPlacement(const TControl& control, const QRect& before, const QRect& after) {
+  if (!kLayoutLog.isDebugEnabled()) return;
+  const QRect bounds = control.Widget()->geometry();
+  // An empty rect can contain another empty one, so it is tested on its own.
+  const bool fits = !before.isEmpty() && before.contains(bounds);
+  qCDebug(kLayoutLog).noquote() << describe(&control) << alignName(control.Align()) << "in"
+                                << describe(control.Parent()) << "has" << bounds << "from" << before
+                                << "leaving" << after << (fits ? "- fits" : "- does not fit");
+}
 
 // Event filter on a client widget that lays out the control's children again on every resize. It
 // returns false so the widget still gets the event.
@@ -181,6 +218,8 @@
 // new parent.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == mParent) return;
+  qCDebug(kLayoutLog).noquote() << describe(this) << "moves from" << describe(mParent) << "to"
+                                << describe(parent);
   if (mParent) mParent->RemoveControl(this);
   mParent = parent;
   const QRect geometry = mWidget->geometry();
@@ -200,6 +239,13 @@
 // Negative sizes become 0.
 void TControl::SetBounds(int left, int top, int width, int height) {
   mWidget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+  // The widget's minimum and maximum sizes can overrule the request too. Compared here, before the
+  // parent's layout can move the control again.
+  const QRect asked(left, top, width, height);
+  if (mWidget->geometry() != asked) {
+    qCDebug(kLayoutLog).noquote() << describe(this) << "asked for" << asked << "but has"
+                                  << mWidget->geometry();
+  }
   RequestParentAlign();
 }
 
@@ -271,7 +317,12 @@
 TWinControl::~TWinControl() {
   DestroyComponents();
   mResizeWatcher.reset();
-  for (TControl* control : mControls) control->mParent = nullptr;
+  for (TControl* control : mControls) {
+    // In this destructor ClassName() is TWinControl's own, so the name has to tell which one goes.
+    qCDebug(kLayoutLog).noquote() << describe(this) << "goes away and leaves" << describe(control)
+                                  << "without a parent";
+    control->mParent = nullptr;
+  }
   mControls.clear();
 }
 
@@ -309,12 +360,23 @@
 // child 20 high goes at 99 + 1 - 20 = 80, and the remainder ends at 79. Every alClient child gets
 // the full remainder.
 void TWinControl::AlignControls() {
-  if (mAligning || !ClientWidget()) return;
+  if (mAligning) {
+    // The call is not made up for later: the running layout goes on with the rect it started from.
+    qCDebug(kLayoutLog).noquote() << describe(this) << "is already laying out, call dropped";
+    return;
+  }
+  if (!ClientWidget()) return;
   mAligning = true;
   QRect rest = ClientWidget()->contentsRect();
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : mControls) {
-      if (c->Align() != kind || !c->Visible()) continue;
+      if (c->Align() != kind) continue;
+      if (!c->Visible()) {
+        qCDebug(kLayoutLog).noquote() << describe(c) << alignName(kind) << "in" << describe(this)
+                                      << "is hidden and takes no space";
+        continue;
+      }
+      const QRect before = rest;
       // The shrink is clamped to what is left, so a child 150 high in 100 rows takes only 100 and
       // the remainder never turns negative. The child itself keeps its full height.
       const int w = std::min(c->Width(), std::max(0, rest.width()));
@@ -340,6 +402,7 @@
           c->SetBounds(rest.left(), rest.top(), rest.width(), rest.height());
           break;
       }
+      logPlacement(*c, before, rest);
     }
   }
   mAligning = false;
